The simulated radio's answers can carry a believable but false number. When a value is too large for its numeric field, the answer keeps just the last digits: an RIT/XIT offset of -10000 Hz reads "-0000", and a power reading of 12345 reads "2345". A negative mode even yields a character that is not a digit. A program under test cannot tell such an answer from a genuine one. Oversized frequencies, offsets, meter readings, filters, modes, and channel and tone numbers should show the largest number their field holds, and negative modes should show zero. Values that fit must read as before.

The answers are fixed-width text, and `Digits` is what keeps each number at its width. It fills from the right and stops when the width is used up, so the high digits of a wide number disappear. That protects the position of the fields that follow, but it does nothing for the meaning of the field itself. With 12345 in width 4 the result is "2345", which is a perfectly ordinary reading and has no useful relation to the real one.

The offset shows the problem best. `SignedOffset` takes the sign from the original number and the digits from `Digits(std::abs(offset_hz), 4)`. For -10000 the sign is '-' and the four digits are all zero, so the field reads "-0000". The comment above that function says zero counts as positive, so this is a text that no genuine offset should produce. An offset of 12340 is worse in practice, because it reads "+2340" and nothing about it looks odd.

The single-digit mode field has a second weakness. `Digit` computes `'0' + value % 10`, and its comment says that the value must not be negative. Both `InformationAnswer` and `MemoryAnswer` hand it a mode taken from plain data, with no check in between. In C++ the remainder of -1 by 10 is -1, so the field becomes '/', the character just before '0'. A mode of 12 becomes '2', which is a different mode.

The state is a plain struct that tests fill in directly, and that is why I care about values the radio's own commands would probably refuse. The header gives 9990 as the greatest offset, so ordinary tuning stays inside four digits, but a test that sets an extreme value deserves an answer that shows it as extreme. An answer that wraps round to a harmless number can hide exactly the mistake the test is meant to expose.

The obvious place for a fix would be `Digits` itself, but I do not want to change it. Its declaration promises that the highest digits are dropped if the value is wider, and commands call it directly to build answers of their own. Changing it would alter a documented result for those callers. So I leave its behaviour alone and put the limit one step earlier, in a helper local to this file that the answers here use.

That helper, `Field`, clamps the number to the range from 0 to the largest number its width can hold, then passes it on to `Digits`. The largest number comes from the width through a small loop, so a call still states its width just once and cannot pair a width of 4 with a limit meant for 3. The widest field here is 11 digits, which a 64-bit integer holds easily. I also considered throwing or asserting on a number that does not fit, but these functions always return an answer, and a simulator that stops in the middle of an exchange is harder to work with than one that shows a limit value.

For measured quantities the nearest value that fits is clearly the best choice: a power of 12345 in `SMeterAnswer` gives "SM2345;" today and will give "SM9999;". For a mode, a channel number or a tone number the case is weaker, because those are codes and 9 is not closer in meaning to 12 than 2 is. I still want the same rule there. It is one rule to remember, it turns -1 into "0" instead of '/', and it puts an oversized code at the edge of the field, where somebody reading the answer is more likely to question it.

The offset needs a little more care than a swap of helpers. The absolute value of the lowest `int` does not fit in an `int`, so `std::abs(offset_hz)` is undefined for that input. Widening to `std::int64_t` before taking the absolute value removes that case, and `Field` then limits the size to 9999. The sign still comes from the original number, so -10000 becomes "-9999", -50 stays "-0050" and 0 stays "+0000".

`TwoDigitAnswer` has the same weakness at a smaller scale: a value of 100 reads as "00" today, which says the lowest setting when the number is above the range. With the limit it reads "99". `FilterAnswer` has two fields of three digits, and each has to be limited separately, so that an oversized `filter_883` cannot affect the digits of `filter_455`. `FrequencyAnswer` and the frequency fields of the two longer answers follow the same rule at 11 digits, although a frequency that wide is very unlikely.

Some single digits can keep using `Digit`. `Digits` passes it a remainder that is already between 0 and 9, while `MeterAnswer` and the function field of `InformationAnswer` pass enum values whose named members all fit one digit. I want its comment to state this division, so that the next person who adds a field from the state reaches for the limiting helper. The comment inside `Digits` also needs a sentence saying that dropping digits is its own behaviour and that the answers limit their numbers before calling it.

Compatibility rests on the clamp leaving in-range numbers untouched. A value between 0 and the largest number for its width reaches `Digits` exactly as it does now, so the text is the same, and each field keeps the same width and place. A negative number in a field that already went through `Digits` gave zeros before and still does; the mode is where negative input changes the text. The one dependency this brings in is `<algorithm>` for `std::clamp`, which the C++ version already in use here provides.

A test should pin down the boundary as well as the far side of it. For the offset I would check 9999, 10000 and -10000, expecting "+9999", "+9999" and "-9999", together with the lowest `int`, which should also give "-9999". For the mode, -1 should give '0' and 12 should give '9' in both the information and the memory answer, with the total length unchanged. A direct check that `Digits(12345, 4)` still returns "2345" would guard the promise made to its other callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "transceiver_rules.h"
@@ -11,17 +12,36 @@
 // Builds the radio's answers as text: identifying letters, fields padded with zeros to a fixed
 // width, and a closing ";". Each answer is put together from the state or values passed in, which
 // stay unchanged. The small helpers keep a field at its width whatever the number, so what follows
-// it stays at its place.
+// it stays at its place. A number outside the range of its field shows as the nearest one inside
+// it, not as an unrelated number made of its last digits.
 char Flag(bool on) { return on ? '1' : '0'; }
 
-// Keeps the last digit only, so 12 gives '2' and the field stays one character wide; the value
-// must not be negative.
+// Keeps the last digit only, so 12 gives '2'; the value must not be negative. Meant for a digit
+// already split off and for the enums, whose values all fit; other numbers from the state go
+// through Field.
 char Digit(int value) { return static_cast<char>('0' + value % 10); }
 
+// The largest number that a field of this many digits can show: 9999 for a width of 4.
+std::int64_t LargestInWidth(int width) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// A number limited to what its field can show, then written at the full width: in width 4, 12345
+// gives "9999" and -1 gives "0000". A reader sees a value at the edge of the range instead of a
+// believable wrong one.
+std::string Field(std::int64_t value, int width) {
+  const std::int64_t largest = LargestInWidth(width);
+  return Digits(std::clamp(value, std::int64_t{0}, largest), width);
+}
+
 // The sign takes a place of its own, and zero counts as positive: -50 gives "-0050", 0 gives
-// "+0000".
+// "+0000". The size is limited like any other field, so -10000 gives "-9999" and not "-0000".
 std::string SignedOffset(int offset_hz) {
-  return std::string(1, offset_hz < 0 ? '-' : '+') + Digits(std::abs(offset_hz), 4);
+  // Widened first, because the lowest int has no positive counterpart among the ints.
+  const std::int64_t size_hz = std::abs(static_cast<std::int64_t>(offset_hz));
+  return std::string(1, offset_hz < 0 ? '-' : '+') + Field(size_hz, 4);
 }
 
 // The tone flag and number belong to the channel on memory, to the radio
@@ -43,7 +63,8 @@
 std::string Digits(std::int64_t value, int width) {
   std::string text(static_cast<std::size_t>(width), '0');
   // Fills from the right and stops at the width, so higher digits are dropped: 12345 in width 4
-  // gives "2345". Zero or a negative value leaves all zeros.
+  // gives "2345". Zero or a negative value leaves all zeros. The answers below limit their numbers
+  // with Field before they come here; whoever calls Digits directly gets the dropped digits.
   for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
     text[static_cast<std::size_t>(i)] = Digit(static_cast<int>(value % 10));
   }
@@ -55,20 +76,20 @@
 std::string InformationAnswer(const TransceiverState& state) {
   const Function function = ActiveFunction(state);
   std::string text = "IF";
-  text += Digits(ShownFrequency(state), 11);  // 3-13
+  text += Field(ShownFrequency(state), 11);   // 3-13
   text += "     ";                            // 14-18: no step shown
   text += SignedOffset(state.offset_hz);      // 19-23
   text += Flag(state.rit_on);                 // 24
   text += Flag(state.xit_on);                 // 25
   text += ' ';                                // 26
-  text += Digits(state.current_channel, 2);   // 27-28
+  text += Field(state.current_channel, 2);    // 27-28
   text += Flag(state.transmitting);           // 29
-  text += Digit(ModeOf(state, function));     // 30
+  text += Field(ModeOf(state, function), 1);  // 30
   text += Digit(static_cast<int>(function));  // 31
   text += Flag(state.scan_on);                // 32
   text += Flag(SplitOn(state));               // 33
   text += Flag(ToneOn(state));                // 34
-  text += Digits(ToneNumber(state), 2);       // 35-36
+  text += Field(ToneNumber(state), 2);        // 35-36
   text += ' ';                                // 37
   return text + ";";
 }
@@ -77,32 +98,32 @@
   std::string text = "MR";
   text += Flag(channel.split);
   text += ' ';
-  text += Digits(number, 2);
-  text += Digits(channel.frequency_hz, 11);
+  text += Field(number, 2);
+  text += Field(channel.frequency_hz, 11);
+  text += Field(channel.mode, 1);
+  text += Flag(channel.lockout);
   // The flag as stored, without the check for an empty channel that ToneOn makes.
-  text += Digit(channel.mode);
-  text += Flag(channel.lockout);
   text += Flag(channel.tone_on);
-  text += Digits(channel.tone_number, 2);
+  text += Field(channel.tone_number, 2);
   text += ' ';
   return text + ";";
 }
 
 std::string FrequencyAnswer(char vfo_letter, std::int64_t hz) {
-  return std::string("F") + vfo_letter + Digits(hz, 11) + ";";
+  return std::string("F") + vfo_letter + Field(hz, 11) + ";";
 }
 
 std::string FilterAnswer(const TransceiverState& state) {
-  return "FL" + Digits(state.filter_883, 3) + Digits(state.filter_455, 3) + ";";
+  return "FL" + Field(state.filter_883, 3) + Field(state.filter_455, 3) + ";";
 }
 
 std::string TwoDigitAnswer(const char* letters, int value) {
-  return letters + Digits(value, 2) + ";";
+  return letters + Field(value, 2) + ";";
 }
 
 std::string SMeterAnswer(const TransceiverState& state) {
   const Readings& r = state.readings;
-  return "SM" + Digits(state.transmitting ? r.power : r.s_meter, 4) + ";";
+  return "SM" + Field(state.transmitting ? r.power : r.s_meter, 4) + ";";
 }
 
 std::string MeterAnswer(const TransceiverState& state) {
@@ -113,7 +134,7 @@
     if (state.meter == Meter::Comp) reading = state.readings.comp;
     if (state.meter == Meter::Alc) reading = state.readings.alc;
   }
-  return std::string("RM") + Digit(static_cast<int>(state.meter)) + Digits(reading, 4) + ";";
+  return std::string("RM") + Digit(static_cast<int>(state.meter)) + Field(reading, 4) + ";";
 }
 
 std::string IdentityAnswer(const TransceiverState& state) { return "ID" + state.model_code + ";"; }
